An "Image.RgbColorMap" palette can occupy more memory than the entries it holds need. `Reserve` with a smaller index lowers the reported capacity but releases no memory, and a newly filled or loaded palette can keep surplus room from array growth. Programs that keep many images open pay for this.

`Reserve`, loading, and the first sizing of an empty palette should leave memory for exactly the entries held. If releasing memory fails, the call should still succeed. Sizes, capacities, colours and the archive form stay as they are. A shrinking `Reserve` may now invalidate pointers from `GetColors`.

The palette has two counts of its own, the entries in use and the entries held, and `GetCapacity` reports the second. Below them is a third one that the class never looks at: the number of entries for which the `CArray` has allocated memory. `CArray::SetSize` only allocates when it needs more room and never gives any back, so that third count can stay well above the number of entries held.

`Reserve` shows this most clearly. Its comment says that the capacity becomes exactly `maxIndex` + 1 and may shrink, and by the entry count that is true. Take a map that was filled with 256 entries and then set to size 16. `Reserve(16)` is the smallest call its check accepts, and it brings the entries held down to 17. Under the present lines the 768-byte block stays allocated behind those 17 entries, which need 51 bytes. The caller has asked for a smaller palette and has saved nothing.

Loading has a milder form of the same problem when the archive cannot tell how many bytes remain. For a count of 10000 the array grows in steps of 4096, 4096 and 1808 entries. The array's growth rule adds at least half the current buffer, so the last step goes from 8192 to 12288 entries of storage. That leaves room for 2288 entries, or 6864 bytes, that the loaded map will probably never use. Small palettes are rounded up as well: the first two entries of a two-colour map get storage for 8, because the array never grows by fewer than 8 items.

The remedy should sit at the points where the number of entries is known to be final. `Reserve` is such a point by its contract, the end of loading is another, and the first `SetSize` on an empty map is very likely a third, since a codec normally knows the palette length before it fills it. I want one helper that gives an array a stated number of entries in storage of the same size, and a smaller one that only drops the surplus.

`CArray` already has what is needed. `SetBufferSize` reallocates to an exact number of items, and `GetBufferSize` tells me whether a larger block is required first. When growing, I set the buffer before calling `SetSize`, so the growth rule never applies and there is one allocation. When shrinking, `SetSize` comes first, because `SetBufferSize` must not be given a number below the current size.

I do not want exact storage on every `SetSize`. A caller that adds colours one at a time would then copy the whole palette on every step, whereas the array's own rule spreads that cost. So only growth from zero entries is exact, and later growth keeps its headroom. A smaller `SetSize` also leaves the memory alone, because the entries from the new size on are still held and still have to be white. Releasing them remains the job of `Reserve`.

The same reasoning decides the loading loop. Making each step of 4096 exact would copy everything read so far at every step, which is poor for a large count. I keep the steps as they are and trim once after the last one. With 10000 entries, the block for 12288 is replaced by one for 10000, which is 30000 bytes. When the remaining length is known, the count has already been checked, so the array can be allocated exactly from the start and needs no trimming.

Failure needs some thought, because releasing memory here means allocating a smaller block and copying into it. Today a shrinking `Reserve` allocates nothing and therefore cannot run out of memory, and I do not want it to start failing for the sake of an economy. The reallocation allocates before it touches the old block, so after a `CMemoryException` the array is intact. The trimming helper catches exactly that exception and keeps the larger block. A growing call still raises it, as it must, and leaves the entries untouched.

One effect is visible to callers. A shrinking `Reserve` now moves the entries, so a pointer obtained from `GetColors` before the call no longer points at them. The interface already says that such a pointer is valid until the map is resized, so correct code does not depend on the old behaviour, though it is worth checking for callers that hold a pointer across `Reserve`. When the storage already matches, `SetBufferSize` does nothing and repeated calls with the same index cost no allocation.

The order inside `Reserve` still works. Both checks run first, then the array gets its new count, and `WhitenUnused` fills everything from the size on. That last step matters more than it may seem, because entries added by the array are not initialised. It also means the helper does not have to set them, while the growth path of `SetSize` keeps its own fill with the given colour.

Nothing changes in the archive. Storing writes the number of entries held, the entries and the size, and none of these depends on how much memory is behind them. Spare entries are real entries, so they survive trimming, and a map of 256 held entries with 16 in use still comes back as that after a round trip.

A test should use a memory manager that records the sizes requested. After sizes 256 and 16 followed by `Reserve(16)`, it should see the large block freed, a capacity of 17, the first 16 colours unchanged and entry 16 white. A second case should let the manager refuse the smaller block and expect the same visible result without an exception. A third should load 10000 entries from a file of unknown length and compare the colours, because that path now copies them once more at the end.

@@ -17,18 +17,52 @@
 // rest is spare capacity. SetSize and Reserve both finish by turning the spare part white, while
 // look-ups, edits and the gray and black-and-white tests stop at the size. Serialize stores the
 // held entries and the size apart, so spare capacity survives a round trip.
+//
+// The memory behind the array follows the entries held: the first SetSize of an empty map, Reserve
+// and loading leave storage for exactly those entries, unless the smaller block cannot be had.
+// SetSize on a map that holds entries already may leave headroom behind them, so that growing in
+// small steps stays cheap. GetCapacity counts the entries held, never the headroom.
 const Vtrl::CClassRegistration<CRGBColorMap, IRGBColorMap> g_registration(u"Image.RgbColorMap", Vtrl::CF_Archive);
 
 constexpr int CurrentVersion = 1;
 constexpr CRGBColor White{255, 255, 255};
 constexpr CRGBColor Black{0, 0, 0};
 
-// Grows `entries` to `count` entries, the new ones set to `color`.
+// Gives back the storage behind the last entry held. That takes a new, smaller block; when it
+// cannot be allocated the entries stay in the larger one, which costs memory but is no error.
+void TrimStorage(Vtrl::CArray<CRGBColor>& entries)
+{
+    try {
+        entries.SetBufferSize(entries.GetSize());
+    } catch (const Vtrl::CMemoryException&) {
+        // The array allocates before it touches the old block, so the entries are intact.
+    }
+}
+
+// Makes `entries` hold `count` entries in storage for exactly that many. Added entries are not
+// set. Running out of memory raises only when the array has to grow, and leaves it as it was.
+void ResizeExactly(Vtrl::CArray<CRGBColor>& entries, int32_t count)
+{
+    if (count > entries.GetBufferSize()) {
+        // Reserved first, so that SetSize does not allocate ahead.
+        entries.SetBufferSize(count);
+    }
+    entries.SetSize(count);
+    TrimStorage(entries);
+}
+
+// Grows `entries` to `count` entries, the new ones set to `color`. An empty array gets storage for
+// exactly `count`, as most palettes are sized once. Later growth follows the array's own rule,
+// which allocates ahead: a caller adding entries one by one does not copy them all every time.
 void GrowTo(Vtrl::CArray<CRGBColor>& entries, int32_t count, CRGBColor color)
 {
     const int32_t old = entries.GetSize();
     if (count > old) {
-        entries.SetSize(count);
+        if (old == 0) {
+            ResizeExactly(entries, count);
+        } else {
+            entries.SetSize(count);
+        }
         std::fill(entries.begin() + old, entries.end(), color);
     }
 }
@@ -40,7 +74,7 @@
     constexpr int32_t Chunk = 4096;
     const bool checked = archive.GetRemaining() >= 0;
     if (checked) {
-        entries.SetSize(count);
+        ResizeExactly(entries, count);
         if (count > 0) {
             archive.Read(entries.GetPtr(), int64_t{count} * 3);
         }
@@ -54,6 +88,9 @@
         archive.Read(entries.GetPtr() + done, int64_t{n} * 3);
         done += n;
     }
+    // The steps leave headroom: storage for 12288 entries behind the 10000 of the example. It is
+    // dropped once at the end, as exact steps would copy all earlier entries each time.
+    TrimStorage(entries);
 }
 
 } // namespace
@@ -97,8 +134,9 @@
 void CRGBColorMap::SetSize(int32_t n)
 {
     Vtrl::CheckInternal(n >= 0);
-    // Only ever grows the array. Going from size 256 to 16 keeps 256 entries held and whitens 16
-    // to 255.
+    // Only ever grows the array. Going from size 256 to 16 keeps 256 entries held, and their
+    // memory, and whitens 16 to 255. Reserve(16) would then cut the map down to 17 entries and
+    // give the rest of the memory back.
     GrowTo(m_entries, n, Black);
     m_size = n;
     WhitenUnused();
@@ -116,7 +154,9 @@
     // may shrink it. The check keeps the used entries and at least one spare.
     Vtrl::CheckInternal(maxIndex >= m_size);
     Vtrl::CheckInternal(maxIndex < std::numeric_limits<int32_t>::max());
-    m_entries.SetSize(maxIndex + 1);
+    // The storage follows the capacity in both directions, so shrinking moves the entries to a
+    // smaller block and ends the validity of pointers from GetColors, as growing does.
+    ResizeExactly(m_entries, maxIndex + 1);
     WhitenUnused();
 }
 
